The PNG writer takes a compression level, but its round-trip test only covers the default. Check levels 0 to 9 too: same pixels and header, level 0 really uncompressed, level 9 no larger than the default, so that a broken or ignored level is noticed.

The loop in ReadsBackAsTheImageWithOpenCvsHeader calls encodePng with the image and chunkRows and leaves the level at its default of -1. Its two checks, the decoded pixels and the first 33 bytes against OpenCV's file, therefore only describe the fast run-length coding. encodePng also promises zlib's own levels 0 to 9 with a different strategy, and says that level 9 is never larger than level -1. This loop checks neither promise.

I keep the default call as it stands, so the default argument remains covered, and run the ten explicit levels inside the same loop with the same chunkRows. This suits the writer better than a separate test with one image, because the chunks have to join into one valid stream at each level, and the existing cases already vary the image and the chunking. It also puts the default file next to the level 9 file, and the two can only be compared fairly when they are cut into the same pieces. OpenCV's header does not depend on our level, so I compute it once per case.

Pixels and header alone would still pass if encodePng ignored its level argument, and so would the level 9 comparison, since equal sizes are allowed. Level 0 closes that gap. zlib stores the data there, so the file holds all the samples plus a filter byte per row and must be larger than the raw image. An ignored level then fails on any case that the default coding shrinks below its raw size. For level 9 I only ask for no larger, because the header promises no more than that.

Take an 8-bit colour image of 7 rows and 13 columns with chunkRows 3. Today it gives one file, at level -1. With the new checks it gives ten more: the level 0 file must exceed 273 bytes, and the level 9 file must not exceed the level -1 file. A second SCOPED_TRACE names the level, so a failure points to both the case and the level. The cost is ten more encodings and decodings per case, which is probably acceptable for images of test size.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Whatever the chunking, the pixels written, with OpenCV's header (size, depth, colour type).
+// Whatever the chunking and the level, the pixels written, with OpenCV's header
+// (size, depth, colour type); level 0 stores, level 9 is never larger than the default.
 TEST(PngWriter, ReadsBackAsTheImageWithOpenCvsHeader)
 {
     // Between them, noise and gradients make rows choose every filter type.
@@ -58,7 +59,20 @@
         SCOPED_TRACE(c.name);
         const std::vector<uchar> file = encodePng(c.image, c.chunkRows);
         EXPECT_TRUE(samePixels(cv::imdecode(file, cv::IMREAD_UNCHANGED), c.image));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(file.data()), 33), encoded(c.image).left(33));
+        const QByteArray header = encoded(c.image).left(33);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(file.data()), 33), header);
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<uchar> levelled = encodePng(c.image, c.chunkRows, level);
+            EXPECT_TRUE(samePixels(cv::imdecode(levelled, cv::IMREAD_UNCHANGED), c.image));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(levelled.data()), 33), header);
+            // Stored, not compressed: every sample and a filter byte per row.
+            // A level that is ignored would show here.
+            if (level == 0)
+                EXPECT_GT(levelled.size(), c.image.total() * c.image.elemSize());
+            if (level == 9)
+                EXPECT_LE(levelled.size(), file.size());
+        }
     }
     EXPECT_THROW(::encodePng(cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0.5))), cv::Exception);
     EXPECT_THROW(::encodePng(cv::Mat(2, 2, CV_8UC2, cv::Scalar::all(1))), cv::Exception);
